The tests for integer sets leave neighbour look-ups thinly covered. Nothing pins what happens when a step leaves the set or starts from a value the set does not hold. The index test and the random model test check positions but not neighbours. Please cover sets with steps in insertion order, steps larger than the set, negative circular steps, and both kinds of failure with the details they carry. Neighbours should also be checked with and without the hash index, and against the random model, because a wrong neighbour could currently go unnoticed there.

The neighbour operations next, prev, nextC and prevC are declared in QroIntAbstractSetI, and neither QroIntSetI nor QroIntRangeI overrides them. What differs between the two classes is what lies underneath: a set has its own getIndex, which may go through a hash table, and its own getValue over an array in insertion order. A neighbour test on a range therefore says little about a set, because in a range the position order and the value order coincide.

The random test shows the gap clearly. For each probe from -80 to 80 it computes the expected position from the model and compares it with getIndex, and then it moves on. If the model is 5, 1, 3, the probe 3 only confirms position 2, and the probe 4 only confirms -1. Whether next(3) throws, or nextC(3) comes back to 5, is not asked. The index test has the same shape: after dropIndex it checks that 1001 is still at position 31, but not that the value after it is still 2000.

I start with a small dedicated test on a set holding 5, 1, 3, because those values make the two orders disagree. There, next(5, 2) must be 3 and prev(3) must be 1. A circular step of 7 over three values amounts to one place, so nextC(5, 7) is 1, and a step of -1 from position 0 wraps to the last position, so nextC(5, -1) is 3. An implementation that confused value order with insertion order would fail on the first of these.

The failures need more than a thrown exception. The header distinguishes QroCollectionElementNotFoundException, for an absent start value, from QroOperatorNextElementNotFoundException, for a position outside the collection. They are siblings under QroOperatorException, so checking the exact class is meaningful. For next(3) I also check that the exception carries 3, is forward and is not circular. For nextC(4) it must carry 4 and be both forward and circular. The backward calls prev(5) and prev(4) each get a check of the class alone, since the carried fields are already exercised by the forward ones.

For the index I prefer to extend the existing test rather than build another large set. At 64 values the table exists, and the last 32 values are 2000 to 2031. So next(1001) is 2000, and prevC(0) wraps from the first position to 2031. I ask the same two questions again right after dropIndex, when getIndexTable is null. The answers have to be identical, which is the point: the table is a way to find a position faster and must not influence which neighbour is returned.

In the random test the model already gives the expected answer, so I derive the neighbours from it there. For a held value at position at, nextC is the model value at (at + 1) modulo the size, and prevC the one at (at + size - 1) modulo the size. With 5, 1, 3 and the probe 3, at is 2, so the circular neighbours are 5 and 1, and next must throw because no position follows. For the probe 4, next must report the element as absent. These checks use no extra random numbers, so a given seed still produces the same sets.

The edge cases need some care. A round may add no values at all, and then every probe is absent. I ask only the linear next in that case, so the modulus in the test is never taken with a size of zero, and the test makes no claim about circular steps on an empty set. A set with one value is its own circular neighbour on both sides, which the two formulas give without special treatment. I also leave negative linear steps alone, because the header describes them less explicitly than the circular ones.

Nothing has to change besides the tests and the comment above the random one, which lists what agrees with the model and now has to include neighbours. The existing checks all stay as they are. The new expectations follow from the header's description of these operations, so they should hold for the program as it stands, and they would catch a later change to the shared look-up that suits ranges but breaks sets.

@@ -393,6 +393,36 @@
   delete s;
 }
 
+// Neighbours are taken by position, so in { 5, 1, 3 } nothing comes before 5 and nothing comes
+// after 3. nextC(5, 7) steps 7 mod 3 = 1 place to reach 1, and nextC(5, -1) wraps back to 3.
+TEST_F(CollectionTest, SetNeighboursAndTheirFailures) {
+  QroIntSetI* s = makeSet({5, 1, 3});
+  EXPECT_EQ(s->next(5, 2), 3);
+  EXPECT_EQ(s->prev(3), 1);
+  EXPECT_EQ(s->nextC(5, 7), 1);
+  EXPECT_EQ(s->nextC(5, -1), 3);
+  try {
+    s->next(3);
+    FAIL();
+  } catch (const QroOperatorNextElementNotFoundException& e) {
+    EXPECT_EQ(e.getElement().getIntValue(), 3);
+    EXPECT_TRUE(e.isForward());
+    EXPECT_FALSE(e.isCircular());
+  }
+  EXPECT_THROW(s->prev(5), QroOperatorNextElementNotFoundException);
+  // 4 lies between two of the values, but the set does not hold it.
+  try {
+    s->nextC(4);
+    FAIL();
+  } catch (const QroCollectionElementNotFoundException& e) {
+    EXPECT_EQ(e.getElement().getIntValue(), 4);
+    EXPECT_TRUE(e.isForward());
+    EXPECT_TRUE(e.isCircular());
+  }
+  EXPECT_THROW(s->prev(4), QroCollectionElementNotFoundException);
+  delete s;
+}
+
 // An empty set has no first or last element. A bad position throws IndexOutOfBounds, whose message
 // includes the name and the index; a copy of the exception keeps the message.
 TEST_F(CollectionTest, SetPositionAndEndFailures) {
@@ -449,12 +479,17 @@
   for (QroInt v = 0; v < 32; ++v) s->add(2000 + v);
   EXPECT_EQ(s->getSize(), 64);
   EXPECT_EQ(s->getIndexTable()->getBucketCount(), 62);  // grew past 62 entries
+  // The neighbours are the same with the table and, below, without it.
+  EXPECT_EQ(s->next(1001), 2000);
+  EXPECT_EQ(s->prevC(0), 2031);
 
   // Without the table, getIndex still finds values, here 1001 at position 31. The next add
   // rebuilds the table, with 62 buckets for 64 values.
   s->dropIndex();
   EXPECT_EQ(s->getIndexTable(), nullptr);
   EXPECT_EQ(s->getIndex(1001), 31);
+  EXPECT_EQ(s->next(1001), 2000);
+  EXPECT_EQ(s->prevC(0), 2031);
   s->add(5000);  // rebuilt while holding 64 values
   ASSERT_NE(s->getIndexTable(), nullptr);
   EXPECT_EQ(s->getIndexTable()->getBucketCount(), 62);
@@ -593,8 +628,8 @@
   delete none;
 }
 
-// Random adds against a plain model: order, membership and positions agree
-// whether or not the index exists.
+// Random adds against a plain model: order, membership, positions and neighbours
+// agree whether or not the index exists.
 TEST_F(CollectionTest, RandomAddsAgreeWithAModel) {
   // Odd rounds use indexed sets. Values lie in -75..74 and up to 199 are added per round.
   uint64_t seed = qrotest::seedOr(20261206);
@@ -626,6 +661,19 @@
       auto it = std::find(model.begin(), model.end(), v);
       QroInt expected = it == model.end() ? -1 : static_cast<QroInt>(it - model.begin());
       ASSERT_EQ(s->getIndex(v), expected) << v;
+      if (expected == -1) {
+        EXPECT_THROW(s->next(v), QroCollectionElementNotFoundException) << v;
+        continue;
+      }
+      // The value in the last position has a next value only when the step is circular.
+      std::size_t at = static_cast<std::size_t>(expected);
+      ASSERT_EQ(s->nextC(v), model[(at + 1) % model.size()]) << v;
+      ASSERT_EQ(s->prevC(v), model[(at + model.size() - 1) % model.size()]) << v;
+      if (at + 1 < model.size()) {
+        ASSERT_EQ(s->next(v), model[at + 1]) << v;
+      } else {
+        EXPECT_THROW(s->next(v), QroOperatorNextElementNotFoundException) << v;
+      }
     }
     delete s;
   }
